A copy job that is over can contradict itself on the copy page. When a finished job has problems but its report has no entry for a destination, that destination is shown as good, with a full bar and no amount. A faulty destination of a finished job gets a full bar even if it received only a fraction. An ended disk image is counted in files. A job that ended well without a report is announced as having problems. Destinations and the closing announcement should agree with how the job ended, so that people can trust them.

The core of the problem is in `laneState`. For a job that is over, it returns "faulty" only if there is a report, the report has an entry at this index, and that entry has problems. If the report or the entry is missing, the condition is simply false, and a finished job falls through to "good". A missing entry is therefore read as a clean result, although `CopyJob` has a field of its own, `endedWell`, that says whether anything is to be said against the job.

This most likely concerns disk images. `CopyJob` keeps `imagePath` and `badBlocks` beside the report, and `toast` returns the end line for a disk job before it looks at the report, so I infer that an image probably ends without one. An image with unreadable blocks would then finish with `endedWell` false while its lane says "good". Whether imaging ever fills in a report still has to be checked, so the new code has to be right in both cases.

Take a disk job in state `finished` with `endedWell` false, no report, `bytes` of 100 GB and 96 GB in `done`. Under the present lines `laneState` gives "good", `lane` sets the fraction to 1, and `laneText` returns an empty text because there is no report entry. Under the new lines the state is "faulty", the fraction is 0.96, and the text is the "copy-page.lane.of" wording with 96 GB done of 100 GB.

I put the decision into two small functions next to `doneAt`. `reportOf` returns the destination's report entry or a null pointer, so the bounds check that `laneState` and `laneText` both spell out today exists once. `isFaulty` asks that entry if it exists, and otherwise answers from the job: finished and not `endedWell`. The entry has to come first. If `endedWell` were consulted for every destination, one bad drive would turn its healthy neighbours faulty as well. Limiting the fallback to `finished` means that a stopped or failed job without an entry still gives "ended".

The bar has a related fault. `lane` sets the fraction to 1 for every finished job, so a destination that its report calls faulty also looks complete. With `bytes` at 120, `done` at {120, 30} and problems in the second report entry, the second lane gets fraction 1 today and 0.25 afterwards, while the first stays at 1. I tie the full bar to the state "good" instead of to the job's state. A good destination still fills its bar whatever was counted, which is what the present comment asks for.

That relies on `done` being a fair measure for a faulty destination. Its declaration calls it bytes per destination, and I expect skipped files to advance it too, but that is worth checking in the copy engine. A faulty lane whose size is unknown or zero now shows an empty bar instead of a full one. I accept that, because nothing in the job supports a claim that the destination is complete.

`laneText` needs two corrections. The first is the missing report entry: instead of giving up, an ended job now falls through to the branches that already word a live lane. A good lane shows the size alone, as a waiting one does, and an ended or faulty lane shows how much of the total arrived. If the size was never measured, the text stays empty. The alternative was a separate set of branches for ended jobs, but it would only repeat the wording that follows.

The second correction concerns a disk job that does have a report entry. The present line always passes `written()` to `amount`, so the image of a whole disk is described by a number of files, which means nothing to the person reading it. I pass no file count for a disk, and `amount` takes an optional count, so it needs no change. File copies with a report entry keep their count and size.

`toast` makes the opposite mistake with a missing report. It joins `!job.endedWell` and `!job.report` in one condition, so a job that ended well but has nothing to count from is announced with "fast-copy.toast-problems". I separate the two: problems still give that text, while a good end without a report gives `endLine`, which the function already uses for disk jobs. `FastCopyViewModel` passes this text straight on to be said, so a false alarm there reaches the user directly. This relies on `summary` being filled once a job is over, as its declaration says.

Tests should build `CopyJob` values directly and read the lanes from `row`. They should cover a finished job without a report for both values of `endedWell`, a report in which one of two destinations has problems, and a stopped job without a report that shows its partial amount. A disk job with a report entry should show no file count. For `toast`, a job that ended well without a report should give its summary, and one that did not end well should still give the problems text.

@@ -45,6 +45,21 @@
 int64_t doneAt(const CopyJob& job, size_t index) {
     // A destination without a done count yet counts as nothing done.
     return index < job.done.size() ? job.done[index] : 0;
+}
+
+/// What the report says of a destination; null without a report or without an entry for it.
+const copy::DestinationReport* reportOf(const CopyJob& job, size_t index) {
+    if (!job.report || index >= job.report->destinations.size())
+        return nullptr;
+    return &job.report->destinations[index];
+}
+
+/// Whether a job that is over left this destination with problems.
+bool isFaulty(const CopyJob& job, size_t index) {
+    if (const copy::DestinationReport* report = reportOf(job, index))
+        return report->hasProblems();
+    // Without an entry of its own a destination goes by how the whole job ended.
+    return job.state == CopyJob::State::finished && !job.endedWell;
 }
 
 /// It would run, but all of its places are paused.
@@ -176,11 +191,10 @@
 }
 
 QString CopyWords::laneState(const CopyJob& job, size_t index) const {
-    // Once the job is over the report decides: a destination with problems is faulty, otherwise
-    // good if finished and ended if not.
+    // Once the job is over its end decides, by the report where that knows the destination: one with
+    // problems is faulty, otherwise good if finished and ended if not.
     if (job.isOver()) {
-        if (job.report && index < job.report->destinations.size() &&
-            job.report->destinations[index].hasProblems())
+        if (isFaulty(job, index))
             return QStringLiteral("faulty");
         return job.state == CopyJob::State::finished ? QStringLiteral("good") : QStringLiteral("ended");
     }
@@ -201,17 +215,16 @@
     const auto size = [&](int64_t bytes) {
         return context_.texts().sizeText(bytes).toStdString();
     };
-    if (job.isOver()) {
-        // An ended job without a report line for this destination has no text.
-        if (!job.report || index >= job.report->destinations.size())
-            return {};
-        const copy::DestinationReport& report = job.report->destinations[index];
-        return amount(report.written(), report.bytes);
+    // An ended job without a report entry for this destination goes on to what was counted.
+    if (const copy::DestinationReport* report = job.isOver() ? reportOf(job, index) : nullptr) {
+        // A disk's image is given by size alone, without a file count.
+        return amount(job.disk() ? std::nullopt : std::optional(report->written()), report->bytes);
     }
-    // Verifying, or a size not yet known, shows no amount.
+    // Verifying, or a size not known, shows no amount.
     if (state == u"verifies" || !job.bytes)
         return {};
-    if (state == u"waits")
+    // One that waits has all of it ahead, a good one has all of it: the size alone says so.
+    if (state == u"waits" || state == u"good")
         return qtText(size(*job.bytes));
     // Done is held to the total, so 120 done of 100 reads as 100 of 100.
     return text("copy-page.lane.of",
@@ -224,8 +237,8 @@
     double fraction = job.bytes && *job.bytes > 0 ? double(doneAt(job, index)) / double(*job.bytes) : 0;
     if (state == u"verifies")
         fraction = job.verified;
-    // A finished job shows full lanes whatever was counted.
-    if (job.state == CopyJob::State::finished)
+    // A good destination shows a full lane whatever was counted; a faulty one shows how far it came.
+    if (state == u"good")
         fraction = 1;
     return {{QStringLiteral("index"), int(index)},
             {QStringLiteral("name"), placeName(job.destinations[index])},
@@ -286,9 +299,11 @@
     // Past failing, a disk job's toast is its end line.
     if (job.disk())
         return endLine(job);
-    // Problems, or no report to count from, give the general problems text.
-    if (!job.endedWell || !job.report)
+    if (!job.endedWell)
         return text("fast-copy.toast-problems");
+    // It ended well, but there is no report to count from: the end line is told instead.
+    if (!job.report)
+        return endLine(job);
     const copy::CopyReport& report = *job.report;
     const std::string size = context_.texts().sizeText(report.bytesWritten()).toStdString();
     const auto visible = job.visibleIndices();
